The DPX header test accepts wrong header values. It passes as soon as the expected text occurs anywhere in oiiotool's output, so a frame rate of 250 or 25.5 satisfies the check for 25, and a field number of 10 satisfies the check for 1. Each television header field that the test expects should be compared by its complete value, and should appear in the output exactly once. A wrong rate or field number that merely begins with the right digits must fail. This reading of oiiotool's output should itself be tested, without needing the tool.

The DPX test builds a list of strings such as `dpx:FrameRate: 25` and looks for each one with `info.out.find(line)`. The only condition is that the result is not `npos`. That is a substring search over the whole of oiiotool's output, although the variable name `line` suggests that whole lines are being compared. Nothing checks what follows the matched text, so the expected number is only a prefix of what the tool may have printed.

Two inputs show the effect. If the output holds `dpx:FrameRate: 250`, the search for `dpx:FrameRate: 25` succeeds and the expectation passes, although the rate is ten times too high. If it holds `dpx:FieldNumber: 10` for a `tff` run, the search for `dpx:FieldNumber: 1` succeeds as well. When the value is taken as the rest of the line, the first case gives `250` against `25` and the second gives `10` against `1`, and both expectations fail as they should.

The time code is the exception among these fields. Its expected text ends in a closing quotation mark, so a longer time code cannot slip through today. Interlace, field number and the three rates are bare numbers with no such terminator, and they are the values this test exists to check. A fractional rate such as `25.5` would pass for the same reason as `250`.

I want the same form of check that the ffprobe time code already has in this test: `values_of` returns the values for a key, and the result is compared with a vector holding one string. `values_of` itself does not fit, because it reads `key=value` lines, while oiiotool prints `key: value`. A small local function, `header_values`, does the equivalent for that format. It uses `split` from the test support header, which also strips carriage returns. The function stays in this file, since the format it reads belongs to this oiiotool check.

A smaller repair would be to append a newline to each expected string and keep the substring search. That would reject `250`, but it would depend on the line ending, and a failure would still only say that some text is missing. Comparing values makes a failure print the value that was actually found, which is what someone debugging a wrong header needs. The key and the full output still go into the message. Parsing the rates as floating-point numbers would be more tolerant than necessary, because the present expectations already spell the rates as `25` and `50`.

There are a few edge cases in reading the lines. The function skips leading spaces and tabs, so indentation of the metadata does not matter. The key has to start at the first other character and be followed by a colon and a space, so `dpx:FrameRate` cannot pick up the `dpx:TemporalFrameRate` line. A missing field gives an empty vector, which differs from the expected single value and fails, as a missing field does now. A field printed twice now fails too, which is stricter than before; oiiotool probably prints each attribute once for a single file. It probably also adds no remark after these values, which is worth confirming against the installed version.

The expected list becomes pairs of key and value, so `<utility>` is needed. The values themselves do not change: interlace 1, field number 1 or 2 depending on the order, rates 25, 50 and 25, and the quoted time code only for `-dpx`. String values keep their quotation marks, so the expected time code keeps them as well. HDR DPX still has no time code expectation, in line with the comment that such headers carry none.

The parsing deserves a test of its own, because the DPX test is skipped when oiiotool is missing and a correct header never exercises the faulty case. A short literal text with a `dpx:FrameRate` of 250 and a `dpx:TemporalFrameRate` of 25 is enough. It should pin down that the first value is read as `250`, that the similarly named key gives `25`, and that an absent key gives no values.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/run.h"
@@ -62,6 +63,21 @@
     return out;
 }
 
+// The values of the "key: value" lines of oiiotool's verbose --info output,
+// in order, each to the end of its line; strings keep their quotes.
+std::vector<std::string> header_values(const std::string& info, const std::string& key)
+{
+    const std::string start = key + ": ";
+    std::vector<std::string> values;
+    for (const std::string& line : split(info, '\n')) {
+        const size_t at = line.find_first_not_of(" \t");
+        if (at != std::string::npos && line.compare(at, start.size(), start) == 0) {
+            values.push_back(line.substr(at + start.size()));
+        }
+    }
+    return values;
+}
+
 TEST(FieldOrderInterop, FfmpegReadsFieldsInTheirOrder)
 {
     if (!have_tool("ffmpeg") || !have_tool("ffprobe")) GTEST_SKIP() << "ffmpeg not found";
@@ -102,6 +118,15 @@
     }
 }
 
+// A value that only begins like another is a different value.
+TEST(FieldOrderInterop, HeaderValuesAreReadWhole)
+{
+    const std::string info = "    dpx:FrameRate: 250\n    dpx:TemporalFrameRate: 25\n";
+    EXPECT_EQ(header_values(info, "dpx:FrameRate"), std::vector<std::string>{"250"});
+    EXPECT_EQ(header_values(info, "dpx:TemporalFrameRate"), std::vector<std::string>{"25"});
+    EXPECT_TRUE(header_values(info, "dpx:Interlace").empty());
+}
+
 TEST(FieldOrderInterop, DpxHeaderOfAWovenFrame)
 {
     if (!have_tool("oiiotool")) GTEST_SKIP() << "oiiotool not found";
@@ -121,13 +146,17 @@
             const run_result info = run_program("oiiotool", {"--info", "-v", file});
             ASSERT_EQ(info.status, 0) << info.err;
             const std::string field = std::string(order) == "tff" ? "1" : "2";
-            std::vector<std::string> lines = {"dpx:Interlace: 1", "dpx:FieldNumber: " + field,
-                                              "dpx:FrameRate: 25", "dpx:VerticalSampleRate: 50",
-                                              "dpx:TemporalFrameRate: 25"};
-            if (!hdr) lines.push_back("dpx:TimeCode: \"00:00:00:03\"");
-            for (const std::string& line : lines) {
-                EXPECT_NE(info.out.find(line), std::string::npos) << line << " not in\n"
-                                                                  << info.out;
+            std::vector<std::pair<std::string, std::string>> header = {
+                {"dpx:Interlace", "1"},
+                {"dpx:FieldNumber", field},
+                {"dpx:FrameRate", "25"},
+                {"dpx:VerticalSampleRate", "50"},
+                {"dpx:TemporalFrameRate", "25"}};
+            if (!hdr) header.emplace_back("dpx:TimeCode", "\"00:00:00:03\"");
+            for (const auto& [key, value] : header) {
+                EXPECT_EQ(header_values(info.out, key), std::vector<std::string>{value})
+                    << key << " in\n"
+                    << info.out;
             }
             if (!hdr && have_tool("ffprobe")) {
                 const run_result tc =
